In the gallery tree, a collection is labelled only with the last folder name of its path. Two collections kept in folders of the same name therefore look identical, and nothing on the row says where either one lives or that its folder cannot be reached. Hovering over a row should show its titles from the top level down, the folder on disk of the collection it belongs to, and whether that collection is not connected. Screen readers should get the same facts as a description, without the row's own title repeated. Hovering must never wait for the gallery. Existing titles and pictures stay as they are.

The tree shows a collection by the last directory name of its XML path. In GalleryTreeTitle, the case for eGalleryObjectManifest and eGalleryObjectDisconnectedManifest takes GetXmlPath, goes to its directory and keeps only GetLastDirectoryName. Everything above that folder is thrown away, and this is the part that tells two collections apart when their folders share a name.

The model has nowhere else to give that information. In data(), the edit role shares the title, the decoration role answers with the icon, and the default branch answers an empty QVariant. A tooltip request therefore gets nothing, and so does a request for an accessible description.

Take two collections whose XML files are /srv/year4/Maths/imsmanifest.xml and /srv/year5/Maths/imsmanifest.xml. Under the present lines both rows read "Maths", and Qt::ToolTipRole gives an empty QVariant for both. With the new lines both rows still read "Maths", but the first tip has "Maths" followed by /srv/year4/Maths, and the second has "Maths" followed by /srv/year5/Maths. For a folder titled "Fractions" directly below the second one, the tip starts with "Maths › Fractions" and then gives /srv/year5/Maths.

I do not want to put the path into the title itself. The edit role answers with the same title as the display, so a longer title would end up in the rename editor, and narrow windows would cut it off anyway. Qt already has roles for secondary text, and using them leaves what the row shows untouched.

The facts come in three parts, which I keep apart in a small struct, CGalleryTreeDetails: the titles from the top level down, the folder of the collection, and the connection state. Tooltips and screen readers need these parts arranged differently, so a single finished string would have to be taken apart again. For the tip I join all the titles. For the description I drop the last title, because assistive technology normally reads the row's own title as its name.

Locking needs a decision of its own. The title and picture are worth waiting for, but a tooltip is not. CGalleryReadScope may turn the event loop while it waits, and a search holds the gallery lock for its whole run, so hovering during a search could stall on it. CGalleryTryReadScope is made for reads that must not wait. When it cannot read at once, the details stay empty and the role answers an empty QVariant, so the user simply gets no tip until the next hover.

A tip is also read long after its node was made, possibly between a change in the gallery and the refresh of the tree. I do not want to describe an object that has since left the gallery. Before reading any title, I walk down from CGallery::Tree with a null parent and check by pointer that each object of the node's line is still among the children of the one above it. If one is missing, there is no tip. The walk compares pointers and passes on only objects just found, so it does not depend on the state of the node's own object.

That walk asks for one child list per level, and I accept this cost because a tooltip is requested once per hover rather than once per paint. Keeping the text in TreeItem would need new members and another flag to reset on invalidation. The connection state and the path would also then be as old as the first hover.

The collection's location needs a few conditions. Only the kinds for which IsManifestObjectModelType is true are asked for their collection, so search results and online resources have no second line. A missing or empty XML path gives no location. A temporary collection gives none either: its files lie in a private unpacking folder, and showing that path would send the user to a place that disappears. Otherwise I take the directory of the XML path through QFileInfo and pass it through QDir::toNativeSeparators, which changes nothing on a system that uses forward slashes.

For the connection state I use the kinds eGalleryObjectDisconnectedManifest and eGalleryObjectDisconnectedActivity, with the text of eGalleryStringNotConnected from the display resources, which the program already translates. This avoids a second wording that the catalogue may not hold. The title of a placeholder folder can already carry those words, so I leave the state out when the row's own title contains it. An unreachable collection still shows its path, which is exactly what the user needs to find the missing share.

QToolTip guesses whether its text is rich text. A folder named with angle brackets could be taken for markup and lose characters, while a plain tip with a long path does not wrap. So the tip is always rich text: every line goes through toHtmlEscaped, the lines are joined by a line break, and the paragraph uses white-space:pre-wrap so that double spaces in a path survive. A folder called "A <b> C" then appears with its brackets. The accessible description is plain text with one fact per line and needs no escaping.

For a top-level row with neither a location nor a state, such as the online resources, the tip is just the title. That still helps when the tree is narrow and the row is cut off. The description would contain nothing beyond the name, so it answers an empty QVariant instead of an empty string.

Some existing text has to follow. GalleryTreeTitle and the new location both need the XML path of a collection that may be null, so they share GalleryCollectionXmlPath. The conditions for the title stay the same: it is used when there is a collection and a non-null path, with the display title as the fallback. The comment on CBusyScope should say that it covers any query that reads the gallery, because a tip is read under it without waiting. The dataChanged signal in invalidateItem names no roles, so it already covers the details, and only its comment needs to mention them.

Tests should cover a collection and a folder inside it, checking the order of the titles and the directory in the tip, and that the description leaves out the row's own title. A title with angle brackets should arrive escaped in the tip and unchanged in the description. Another case should hold the gallery lock on a second thread and check that the tooltip role returns at once with an empty QVariant. The last should check that the display and decoration roles answer as before for an ordinary collection and for a disconnected one.

@@ -5,6 +5,9 @@
  * start-up thread has finished. invalidateItem drops and rebuilds one node's children with remove
  * and insert notices, so views never keep indexes to freed nodes. resetTree hands the whole old
  * tree to the caller. Renames go to a commit callback, and pictures come from a per-name cache.
+ * A node's tooltip and accessible description tell where it stands: the titles above it, the
+ * folder of its collection and whether that folder is connected. They are made anew for each
+ * request, and only when the gallery can be read without waiting.
  */
 #include "docwindow/gallery/GalleryTreeModel.h"
 
@@ -20,11 +23,23 @@
 #include "shell/Localization.h"
 #include "shell/QtText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The path of a collection's XML file; null without a collection or without a path. The caller
+// holds the gallery lock.
+const char16_t* GalleryCollectionXmlPath(const CGalleryManifest* manifest)
+{
+    return manifest != nullptr ? manifest->GetXmlPath() : nullptr;
+}
 
 // The title of a node's object; the caller holds the gallery lock.
 QString GalleryTreeTitle(CGalleryObject* object)
@@ -41,12 +56,12 @@
     case eGalleryObjectManifest:
     case eGalleryObjectDisconnectedManifest: {
         // The name of the folder that holds the collection's manifest file.
-        const CGalleryManifest* manifest = object->GetManifest();
+        const char16_t* xmlPath = GalleryCollectionXmlPath(object->GetManifest());
         // The manifest's directory name is taken from its XML path. With no manifest or no path,
         // the display title is used instead.
-        if (manifest != nullptr && manifest->GetXmlPath() != nullptr)
+        if (xmlPath != nullptr)
             return QStringFromAtl(
-                COrvelFilePath(CAtlString(manifest->GetXmlPath())).GetDirectoryPath().GetLastDirectoryName());
+                COrvelFilePath(CAtlString(xmlPath)).GetDirectoryPath().GetLastDirectoryName());
         break;
     }
     default:
@@ -56,6 +71,39 @@
         break;
     }
     return QStringFromAtl(object->GetDisplayTitle());
+}
+
+// The folder on disk of the collection an object belongs to, as the user knows it; empty when
+// there is none to show. The caller holds the gallery lock.
+QString GalleryTreeLocation(CGalleryObject* object)
+{
+    // Search results, online resources and the like belong to no collection.
+    if (!object->IsManifestObjectModelType())
+        return QString();
+    const CGalleryManifest* manifest = object->GetManifest();
+    const char16_t* xmlPath = GalleryCollectionXmlPath(manifest);
+    if (xmlPath == nullptr || *xmlPath == u'\0')
+        return QString();
+    // A temporary collection lies in a private folder that goes away with it: no place to send
+    // the user to.
+    if (manifest->GetTemporary())
+        return QString();
+    // Example: "/srv/year4/Maths/imsmanifest.xml" gives "/srv/year4/Maths".
+    return QDir::toNativeSeparators(QFileInfo(QStringFromAtl(CAtlString(xmlPath))).path());
+}
+
+// The translated "Not Connected" for the placeholder of a collection whose folder cannot be
+// reached, and for the folder in it; empty for every other object. The caller holds the gallery
+// lock.
+QString GalleryTreeConnectionState(CGalleryObject* object)
+{
+    switch (object->GetType()) {
+    case eGalleryObjectDisconnectedManifest:
+    case eGalleryObjectDisconnectedActivity:
+        return QStringFromAtl(CGallery::GetDisplayResources().GetString(eGalleryStringNotConnected));
+    default:
+        return QString();
+    }
 }
 
 // The tree's picture for an object: the engine's choice of slot mapped to
@@ -73,6 +121,68 @@
     if (slot != nullptr && slot == resources.m_pMyContentSmall)
         return GalleryBundleIcon(u"gallery_mycontenticon_small");
     return GalleryBundleIcon(u"gallery_foldericon_small");
+}
+
+// What the tooltip and the accessible description of a node are made from.
+struct CGalleryTreeDetails
+{
+    // From the top level down to the node itself; empty when nothing could be read.
+    QStringList titles;
+    // The folder of the node's collection, or empty.
+    QString location;
+    // "Not Connected", or empty.
+    QString state;
+};
+
+// The objects from the top level down to the node's own; the root, which has none, is left out.
+// Only the nodes are read, not the objects.
+std::vector<CGalleryObject*> GalleryTreeLineage(const TreeItem* item)
+{
+    std::vector<CGalleryObject*> lineage;
+    for (const TreeItem* node = item; node != nullptr && node->galleryObject() != nullptr; node = node->parent())
+        lineage.push_back(node->galleryObject());
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
+}
+
+// Whether the gallery still holds each of these objects below the one before it. The objects are
+// compared by pointer, and only one just found is asked for its children. The caller holds the
+// gallery lock.
+bool GalleryHoldsLineage(const std::vector<CGalleryObject*>& lineage)
+{
+    CGalleryObject* parent = nullptr; // null asks for the top level
+    for (CGalleryObject* object : lineage) {
+        CAtlArray<CGalleryObject*> children;
+        IgnoreResult(CGallery::Tree(parent, children), "an empty list says the same");
+        CGalleryObject** const first = children.GetData();
+        CGalleryObject** const last = first + children.GetCount();
+        if (std::find(first, last, object) == last)
+            return false;
+        parent = object;
+    }
+    return true;
+}
+
+// The details of a node. They are empty when the gallery cannot be read at once, since a hover
+// is not worth waiting for, and when the node's object has left the gallery but the tree has not
+// been refreshed yet.
+CGalleryTreeDetails ReadGalleryTreeDetails(const TreeItem* item)
+{
+    CGalleryTreeDetails details;
+    const CGalleryTryReadScope lock;
+    if (!lock.CanRead())
+        return details;
+    const std::vector<CGalleryObject*> lineage = GalleryTreeLineage(item);
+    if (lineage.empty() || !GalleryHoldsLineage(lineage))
+        return details;
+    for (CGalleryObject* object : lineage)
+        details.titles << GalleryTreeTitle(object);
+    details.location = GalleryTreeLocation(lineage.back());
+    // The title of a placeholder folder may say "Not Connected" already.
+    const QString state = GalleryTreeConnectionState(lineage.back());
+    if (!details.titles.last().contains(state, Qt::CaseInsensitive))
+        details.state = state;
+    return details;
 }
 
 } // namespace
@@ -202,9 +312,59 @@
     m_bChildrenBuilt = false;
 }
 
+// ----------------------------------------------------------------- details
+
+namespace {
+
+// The details as lines of text, the given titles joined into the first; empty parts give no line.
+QStringList GalleryTreeDetailLines(const QStringList& titles, const CGalleryTreeDetails& details)
+{
+    QStringList lines;
+    // Example: "Maths" and "Fractions" give "Maths › Fractions".
+    if (!titles.isEmpty())
+        lines << titles.join(QStringLiteral(" \u203A "));
+    if (!details.location.isEmpty())
+        lines << details.location;
+    if (!details.state.isEmpty())
+        lines << details.state;
+    return lines;
+}
+
+// The tooltip of a node, or no value when there is nothing to tell.
+QVariant GalleryTreeToolTip(const TreeItem* item)
+{
+    const CGalleryTreeDetails details = ReadGalleryTreeDetails(item);
+    if (details.titles.isEmpty())
+        return QVariant();
+    // Always rich text, so that a long path wraps and Qt need not guess: each line is escaped,
+    // and a title with "<" in it shows as it is.
+    QStringList lines;
+    for (const QString& line : GalleryTreeDetailLines(details.titles, details))
+        lines << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// The description of a node for assistive technology, in plain text, or no value when there is
+// nothing to tell beyond the node's title.
+QVariant GalleryTreeDescription(const TreeItem* item)
+{
+    const CGalleryTreeDetails details = ReadGalleryTreeDetails(item);
+    if (details.titles.isEmpty())
+        return QVariant();
+    // The node's own title is its accessible name and is not said twice.
+    QStringList ancestors = details.titles;
+    ancestors.removeLast();
+    const QStringList lines = GalleryTreeDetailLines(ancestors, details);
+    if (lines.isEmpty())
+        return QVariant();
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // ------------------------------------------------------------------- model
 
-// Marks the model busy while a query may wait for the gallery lock.
+// Marks the model busy while a query reads the gallery, which may mean waiting for its lock.
 class CGalleryTreeModel::CBusyScope
 {
 public:
@@ -290,7 +450,7 @@
             endInsertRows();
         }
     }
-    // The root has no index, so only other nodes announce their new title and picture.
+    // The root has no index, so only other nodes announce their new title, picture and details.
     if (index.isValid())
         emit dataChanged(index, index);
 }
@@ -344,6 +504,11 @@
         return item->title();
     case Qt::DecorationRole:
         return item->icon();
+    // The details are read anew each time and never wait for the gallery.
+    case Qt::ToolTipRole:
+        return GalleryTreeToolTip(item);
+    case Qt::AccessibleDescriptionRole:
+        return GalleryTreeDescription(item);
     default:
         return QVariant();
     }
